On a dedicated server the boss still turns its rings every frame, although nothing is drawn there and the spin is purely visual. Stop spending server frame time on it. Listen servers, clients and standalone games must keep the spinning rings.

BeginPlay already accepts that a dedicated server draws nothing: when IsNetMode(NM_DedicatedServer) is true, it skips ApplyLooks. The actor's tick gets no such treatment. Tick runs in every net mode and loops over Rings each frame to turn them. On a dedicated server that is transform work on components that nobody sees. I expect each ring's move also touches the rim attached to it, so the cost is somewhat more than the loop suggests.

I want to switch the tick off in BeginPlay, in the branch that already knows the net mode. Testing the net mode inside Tick would save the rotations, but the engine would still dispatch the actor every frame and ask the same question, whose answer should not change during play. Clearing bCanEverTick in the constructor is too early, because the actor is probably not yet placed in a world whose net mode it can read. SetActorTickEnabled(false) after Super::BeginPlay avoids both problems.

Take a dedicated server that runs 30 frames per second through a ten-minute fight. At present it calls Tick 18000 times for the boss and walks Rings each time; with the tick disabled it makes none of those calls. On a listen server IsNetMode(NM_DedicatedServer) is false, so ApplyLooks still runs and the tick stays on, exactly as now. The same holds for clients and standalone play.

The server's rules should not suffer. The vitals component has a tick function of its own, separate from the actor's, and the OnDied binding happens before the net mode branch. It still has to be checked that a disabled actor tick does not hold back the ticks of its components. The new risk is that someone later puts gameplay into Tick and finds it dead on dedicated servers, so a comment on Tick should say so. A test should pin down that IsActorTickEnabled is false after play begins in a dedicated server world, and true in standalone and listen server worlds.

@@ -99,9 +99,14 @@
     {
         Vitals->OnDied.AddUObject(this, &AHCBoss::StayDead);
     }
-    // A dedicated server draws nothing, so it skips loading the materials; a listen server still
-    // needs them.
-    if (!IsNetMode(NM_DedicatedServer))
+    // A dedicated server draws nothing, so it skips loading the materials and stops the actor's
+    // tick, which only turns the rings; a listen server still needs both. The vitals tick on their
+    // own and are not affected.
+    if (IsNetMode(NM_DedicatedServer))
+    {
+        SetActorTickEnabled(false);
+    }
+    else
     {
         ApplyLooks();
     }
@@ -146,6 +151,9 @@
     GetWorldTimerManager().ClearAllTimersForObject(Vitals.Get());
 }
 
+// Turns the rings and does nothing else. The spin is only for the eye, so BeginPlay switches this
+// tick off on a dedicated server. Anything the server has to run each frame does not belong here
+// unless BeginPlay leaves the tick on.
 void AHCBoss::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
